Error reports for 62 (input past end of file), 68 (device unavailable), 75 (path/file access error) and 76 (path not found) give the user no hint, although these are ordinary file problems that a user can often solve. Add a short plain-language hint to the report for each of these four numbers, saying what is probably wrong. For 68, 75 and 76, also say what to try next. Other reports should read as they do now.

Compose_Error_Report adds its hints in a switch on the error number, and each case appends its advice to report.text. In the stretch that deals with disks, DiskFull is followed directly by DiskNotReady and then by OutOfMemoryAlt. The header also defines InputPastEndOfFile (62), DeviceUnavailable (68), PathFileAccessError (75) and PathNotFound (76), but this stretch has no case for them. Users who meet one of these errors therefore probably see only the heading with the number and description, which does not tell them what to do.

These four numbers deserve hints because the user can often act on them. A folder may have been renamed, a file may be read-only or open in another program, a drive may be disconnected, or a file may be cut short. Numbers such as Overflow or TypeMismatch point to a fault inside the program, so advice to the user would be guesswork there. I keep the existing form of one case per number that appends to report.text, because the heading and the hints for other numbers then stay as they are. I place the new cases around DiskNotReady so that 62, 68, 71, 75 and 76 run in numeric order.

Errors 68, 75 and 76 have different causes but the same remedy: check the name and location, or try another folder or drive. I put that second line in a small helper, Location_Advice, next to Memory_Advice, which already builds shared advice from a varying part. The helper takes the sentence about the cause and joins the remedy to it with CRLF. Error 62 does not use it, because another folder does not mend a file that ends early. Its hint only says that the file may be incomplete or damaged.

Take 76 as an example. At present this stretch appends nothing for it. With the new case, the text gains "The folder was not found - it may have been moved, renamed or deleted.", then CRLF, then "Please check the name and location, or try another folder or drive." For 71 the result is the same before and after: "Disk not ready - is the drive empty or its door open?". The wording has to suit both reading and writing, since model files are read as well as saved through results that carry these errors. That is why the hint for 75 says "opened or saved".

The new cases change only report.text, so they set neither the icon nor showsHomeScreen. The command line prints the same composed text through Terminal_Text, so it shows the new hints too, and their wording mentions no screen or menu. A test should pin the full text for 62, 68, 75 and 76, including the CRLF between the two lines where there are two, and check that 71 is unchanged. It still has to be checked whether an existing test expects a bare heading for one of the four numbers.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// For a file or device that cannot be reached: the likely cause on the first line, what to try
+// next on the second.
+QString Location_Advice(const QString& likelyCause) {
+    return likelyCause + CRLF +
+           QStringLiteral("Please check the name and location, or try another folder or drive.");
+}
 
 QString Memory_Advice(const QString& whatToClear) {
     return QStringLiteral("You should try to save your model from the Home Screen's 'File' "
@@ -61,8 +68,26 @@
         report.text +=
             QStringLiteral(" The floppy disk in the drive is full - please substitute another");
         break;
+    case Err::InputPastEndOfFile:
+        // Another folder does not mend a file that is cut short, so no location advice here.
+        report.text += QStringLiteral(
+            "The file ends before all of it could be read - it may be incomplete or damaged.");
+        break;
+    case Err::DeviceUnavailable:
+        report.text += Location_Advice(QStringLiteral(
+            "The drive or device is not available - is it connected and switched on?"));
+        break;
     case Err::DiskNotReady:
         report.text += QStringLiteral("Disk not ready - is the drive empty or its door open?");
+        break;
+    case Err::PathFileAccessError:
+        report.text += Location_Advice(
+            QStringLiteral("The file cannot be opened or saved - it may be read-only or in use by "
+                           "another program."));
+        break;
+    case Err::PathNotFound:
+        report.text += Location_Advice(QStringLiteral(
+            "The folder was not found - it may have been moved, renamed or deleted."));
         break;
     case Err::OutOfMemoryAlt:
         report.text += QStringLiteral("Out of memory.  Close other programs and retry.");
